The drag composition tests compare finished pictures byte for byte, and the only thing they ask of the alpha runs is that they exist. If the range above the dragged layer were cut into blended runs alone, the pictures would still match while the drag lost the shortcut the runs are there for. Please have the tests pin how a row is cut by alpha, including at the shortest permitted run length and in the frozen range the drag test draws. They should also confirm that moving, changing or hiding the dragged layer keeps those runs.

The file's opening comment says what is checked today: a stack frozen around a layer is drawn run by run and compared byte for byte with the ranges and the layer laid over one another by the row routines. That is a good check of the result. It says very little about the runs, because the only statement about them is `ASSERT_TRUE(s.ranges()[1].runs)`, which holds for any non-null pointer.

This matters because the runs are an optimisation whose failure leaves the picture correct. `AlphaRuns` sorts the pixels of a row into `Clear`, `Mixed` and `Opaque`, so that transparent parts are not drawn and nothing beneath opaque parts is drawn. A `Mixed` run may hold any alpha, including 0 and 255. A cut that put everything into `Mixed` would therefore blend every pixel and still give the right bytes. The drag would be slower, and the picture comparison would have nothing to object to.

The opposite mistake, calling a translucent pixel opaque, probably does show up in the picture comparison, but only as a differing bitmap. A check on the runs themselves names the row and the column, which is a much better starting point for whoever has to find the fault.

The contract is precise enough to test. Runs of at least `kMinRun` pixels that are all transparent or all opaque stand on their own, the pixels between them are `Mixed`, and the runs of a row lie side by side and cover it. The opaque runs are also available separately through `opaqueBegin` and `opaqueEnd`. I write one helper, `expectRunsFit`, that takes the runs and their picture and checks exactly these statements.

For each row the helper first works out what every pixel should belong to. It walks stretches of equal alpha and marks a stretch as `Clear` or `Opaque` only when it has at least `kMinRun` pixels and its alpha is 0 or 255; everything else stays `Mixed`. Then it walks the runs, requires each one to begin where the previous one ended, and compares its kind with every pixel it covers. Finally it requires the walk to end at the picture's width and the separate opaque list to be used up.

That helper repeats the cutting rule in a simple form, so a misunderstanding of the rule could sit in both places. For that reason I also want a few rows whose expected runs are written out by hand. With `kMinRun` at 16, take 15 opaque pixels, 16 transparent, 16 opaque and 15 transparent, 62 in total. The expected runs are `Mixed` from 0 to 15, `Clear` from 15 to 31, `Opaque` from 31 to 47 and `Mixed` from 47 to 62, ends excluded. This row tests the threshold from both sides, and a cut that used a strict comparison would turn the middle two runs into `Mixed`.

At present no check in this file would notice if that row came out as one `Mixed` run from 0 to 62. With the helper, the same wrong result fails at column 15, where the first pixel that should be `Clear` sits, and the hand-written table fails as well because it expects four runs and finds one.

The second row has 16 opaque pixels, one at alpha 254 and 16 more opaque ones. It should give `Opaque` from 0 to 16, `Mixed` from 16 to 17 and `Opaque` from 17 to 33. This catches a cut that treats nearly opaque as opaque. The third row is 32 pixels at alpha 254 throughout. It must be a single `Mixed` run, because a long stretch of one alpha earns a run of its own only at 0 or 255. I write the lengths in terms of `kMinRun`, so the table still describes the boundary if that constant is tuned.

Small rows alone would not show that the real drag has useful runs. In the `DragCompose` test I therefore apply the same helper to the runs of the frozen range above, together with that range's own picture. The picture holds only the area where the range is not transparent, so it, and not the full-size flattened `above`, is the one whose rows should correspond to the runs. I also require all three kinds to occur there; otherwise the later drawing comparisons could go on passing without ever reaching one of the cases they are meant to cover.

Next is the claim that a drag keeps what was composed ahead. The loop already asserts that `frozenRangeCount()` is still 2 after the offset, opacity and operation of layer 2 change. A count cannot tell whether the range is the same one. I keep the shared pointer from the freeze and compare it in each case. Because the test holds that pointer, the object stays alive and a new one cannot reuse its address, so comparing addresses is sound. After `setLayerVisible(2, false)` I assert both the count and the pointer, since layer 2 belongs to neither range and hiding it should discard nothing.

I considered measuring speed to catch a lost shortcut, but timing depends on the machine and the SIMD level and would make the test unreliable. I also leave the prepared values of the `Mixed` runs alone. They feed directly into the drawn bytes, so a wrong value there should already show in the picture comparison, unlike a run of the wrong kind.

The helper uses fatal assertions inside a row, because a run with bad bounds would make the following comparisons meaningless or read past the expected kinds. It checks `r->end` against the width before it indexes anything. `std::fill` and `std::fill_n` need `<algorithm>`, and the held pointer deserves its own `<memory>`. The opening comment should mention the runs as well, since the file then checks more than drawn pictures. The existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // The drag's composition: a stack frozen around a layer drawn run by run
 // over the range above, checked byte for byte against the ranges and the
-// layer laid one over the other with the row routines.
+// layer laid one over the other with the row routines; and the runs the
+// range above is cut into, checked against the alphas of its picture.
 #include "imaging/drag_compose.h"
 #include "imaging/layered_bitmap.h"
 #include "imaging/prepared_over.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,43 @@
             p.a = c < 20 ? 0 : c < 44 ? 255 : c < 50 ? 120 : c < 53 ? 255 : uint8_t(rng());
         }
     return b;
+}
+
+// Checks that the runs cover every row of pic side by side, each pixel in a
+// run of the kind its alpha asks for, and that the opaque runs are listed.
+void expectRunsFit(const AlphaRuns& runs, const Bitmap& pic)
+{
+    ASSERT_EQ(runs.height(), pic.height());
+    const int w = pic.width();
+    for (int y = 0; y < pic.height(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const Pixel* p = pic.row(y);
+        std::vector<int> want(static_cast<size_t>(w), AlphaRuns::Mixed);
+        for (int begin = 0, end = 0; begin < w; begin = end) {
+            while (end < w && p[end].a == p[begin].a)
+                ++end;
+            if (end - begin >= AlphaRuns::kMinRun && (p[begin].a == 0 || p[begin].a == 255))
+                std::fill(want.begin() + begin, want.begin() + end,
+                          int(p[begin].a == 0 ? AlphaRuns::Clear : AlphaRuns::Opaque));
+        }
+        int x = 0;
+        const AlphaRuns::Run* opaque = runs.opaqueBegin(y);
+        for (const AlphaRuns::Run* r = runs.rowBegin(y); r != runs.rowEnd(y); ++r) {
+            ASSERT_EQ(r->begin, x);
+            ASSERT_GT(r->end, r->begin);
+            ASSERT_LE(r->end, w);
+            for (; x < r->end; ++x)
+                ASSERT_EQ(int(r->kind), want[size_t(x)]) << "column " << x;
+            if (r->kind == AlphaRuns::Opaque) {
+                ASSERT_NE(opaque, runs.opaqueEnd(y));
+                EXPECT_EQ(opaque->begin, r->begin);
+                EXPECT_EQ(opaque->end, r->end);
+                ++opaque;
+            }
+        }
+        EXPECT_EQ(x, w);
+        EXPECT_EQ(opaque, runs.opaqueEnd(y));
+    }
 }
 
 } // namespace
@@ -71,6 +111,47 @@
     }
 }
 
+TEST(AlphaRuns, CutsARowAtTheShortestRun)
+{
+    constexpr int n = AlphaRuns::kMinRun;
+    struct Stretch {
+        int length;
+        uint8_t alpha;
+    };
+    struct Case {
+        std::vector<Stretch> row;
+        std::vector<AlphaRuns::Run> want;
+    };
+    const Case cases[] = {
+        // One pixel too short at both ends, just long enough between.
+        {{{n - 1, 255}, {n, 0}, {n, 255}, {n - 1, 0}},
+         {{0, n - 1, AlphaRuns::Mixed}, {n - 1, 2 * n - 1, AlphaRuns::Clear},
+          {2 * n - 1, 3 * n - 1, AlphaRuns::Opaque}, {3 * n - 1, 4 * n - 2, AlphaRuns::Mixed}}},
+        // A single pixel that is nearly opaque parts two runs.
+        {{{n, 255}, {1, 254}, {n, 255}},
+         {{0, n, AlphaRuns::Opaque}, {n, n + 1, AlphaRuns::Mixed}, {n + 1, 2 * n + 1, AlphaRuns::Opaque}}},
+        // One alpha all along, but a translucent one.
+        {{{2 * n, 254}}, {{0, 2 * n, AlphaRuns::Mixed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Bitmap pic(c.want.back().end, 1);
+        Pixel* p = pic.row(0);
+        for (const Stretch& s : c.row)
+            p = std::fill_n(p, s.length, grey(90, s.alpha));
+        const AlphaRuns runs(pic);
+        expectRunsFit(runs, pic);
+        ASSERT_EQ(size_t(runs.rowEnd(0) - runs.rowBegin(0)), c.want.size());
+        const AlphaRuns::Run* r = runs.rowBegin(0);
+        for (const AlphaRuns::Run& want : c.want) {
+            EXPECT_EQ(r->begin, want.begin);
+            EXPECT_EQ(r->end, want.end);
+            EXPECT_EQ(int(r->kind), int(want.kind));
+            ++r;
+        }
+    }
+}
+
 TEST(DragCompose, DrawsAsTheRangesAndTheLayerOneOverTheOther)
 {
     LayeredBitmap s(180, 120);
@@ -83,6 +164,13 @@
     s.freezeAround(2);
     ASSERT_EQ(s.frozenRangeCount(), 2);
     ASSERT_TRUE(s.ranges()[1].runs); // drawn run by run
+    const std::shared_ptr<const AlphaRuns> runs = s.ranges()[1].runs;
+    expectRunsFit(*runs, s.ranges()[1].picture);
+    bool seen[3] = {}; // by AlphaRuns::Kind
+    for (int y = 0; y < runs->height(); ++y)
+        for (const AlphaRuns::Run* r = runs->rowBegin(y); r != runs->rowEnd(y); ++r)
+            seen[r->kind] = true;
+    EXPECT_TRUE(seen[AlphaRuns::Clear] && seen[AlphaRuns::Mixed] && seen[AlphaRuns::Opaque]);
     LayeredBitmap fresh = s;
     fresh.releaseRanges();
     const Bitmap below = FlattenStack(fresh, QRect(), 0, 1), above = FlattenStack(fresh, QRect(), 3, 5);
@@ -117,6 +205,7 @@
             s.setLayerOpacity(2, c.opacity);
             s.setBlendOperation(2, c.op);
             ASSERT_EQ(s.frozenRangeCount(), 2);
+            ASSERT_EQ(s.ranges()[1].runs.get(), runs.get()); // kept, not made anew
             // Nothing outside the stack is drawn.
             const QRect clip = (c.clip.isNull() ? QRect(0, 0, 180, 120) : c.clip) & QRect(c.origin, s.size());
             Bitmap want(180, 120, c.ground);
@@ -132,6 +221,8 @@
 
     // The dragged layer hidden: the ranges alone.
     s.setLayerVisible(2, false);
+    ASSERT_EQ(s.frozenRangeCount(), 2);
+    ASSERT_EQ(s.ranges()[1].runs.get(), runs.get());
     Bitmap want(180, 120, grey(60));
     layOver(want, below, {}, want.rect());
     layOver(want, above, {}, want.rect());
